Several table-driven tests in the skill manager's frame suite give poor failure text. The kept-walk test prints the changed input as a bare enum number, the active-list test prints nothing that tells its six frames apart, the destroyed-skill test prints only true or false, and the mana-cost test prints a lone number. Anyone reading a failure has to count rows in the source to find the case. In these four tests, a failure should name the case in plain words, and the mana test should still give the mana that was set. What is checked must stay the same.

These four tests each run a loop over cases, and the checks inside the loop share the same source lines. When one of them fails, the line number that GoogleTest prints is the same for every case, so only the text attached to the check can say which case broke. That text is what is weak here. The checks themselves are sound.

The kept-walk test streams static_cast<int>(row.change). The enum is declared as None, Mana, Cooldown, Hands, AskedIgnoringMana, so a failure on the bow row ends in a bare 3. To read it, someone has to open the source and count enumerators from zero. The number also changes its meaning if an enumerator is ever inserted before it. In addition, the ASSERT_TRUE on SetAvailability(true, false) in the same loop carries no text of its own.

The active-list test is worse, because its two expectations carry no message at all. Take a failure where Cleave keeps ticking after it was taken off the list. In the fifth step the expected value is 9600 and the actual value would be 9500. Today the report shows those two numbers and the expression step.cleaveLeft. The fourth step also expects 9600 for Cleave, so the expected value alone does not identify the step. With the new text, the same failure is accompanied by "frame 5, Cleave removed", which points straight at the removal.

The destroyed-skill test streams destroyFirst, so its report ends in true or false. That says which branch ran only to someone who remembers what the flag selects. The check that the destroyed id no longer resolves, as well as the earlier check that a character was made, has no case text. The mana test streams row.set, which is a number without a unit or a reason. For the row that sets -5, a missing clamp would report -5 against 0 and then a trailing -5. With the new text it reads "below zero, mana set to -5", which states both the purpose of the row and the input.

I put the text in a SCOPED_TRACE at the top of each loop body. GoogleTest then adds it to any failure raised while that iteration runs, fatal or not. This covers the checks that have no message today, and I do not have to repeat a stream operator on every expectation. It also makes the existing streamed values redundant, so they go away. If they stayed, the report would say the same thing twice, once clearly and once as a code.

The other obvious way is a helper that turns a Change value into text. I decided against it for two reasons. The two Change enums are local to their tests and have different members, so I would need two switch statements. More importantly, an enum name cannot separate the steps of the active-list test: Change::None appears there three times, with different expected cooldowns. A label stored in the row describes the row itself, and it sits next to the values it explains.

Only the mana test needs more than a plain label. Its streamed value is useful, because neither expected field always equals what was set: -5 reads back as 0 and 250 reads back as 100. I therefore build that trace from a ::testing::Message that joins the label and row.set. In the other three tests the label is enough. The bow row needs no further number, and the active-list labels already contain the frame's position.

The label becomes the first field of each row type. These are aggregates initialised by position, so each row has to gain its string in the same place, and a row that missed it would not compile, since an enum class value or a float does not convert to const char*. The loops read the remaining fields by name, so placing the label first does not disturb them. The destroyed-skill test has no table, and a conditional between two string literals on destroyFirst is sufficient there.

The order of rows matters in the active-list test, because the cooldowns accumulate from one frame to the next. I keep the order, the changes and the expected numbers exactly as they are: 9900, 9800, 9700, 9600, 9600 and 9500 for Cleave. The mana, reason and reach values of the kept-walk rows also stay, as do the five pairs of set and read-back mana. No expectation is loosened, and the tests should pass under the same conditions as before.

I do not think this calls for a test of its own, since the text appears only when something fails. The way to check it is to alter one expected value locally, for example the 9600 in the fifth step, and confirm that the report includes that step's label. It is also worth checking that the labels within each table are distinct, because two identical labels would bring the ambiguity back.

@@ -284,18 +284,24 @@
     warrior->SubtractMana(0.0f);  // the vitals keep a mana set from now on
     enum class Change { None, Mana, Cooldown, Hands, AskedIgnoringMana };
     const struct {
+        const char* what;
         Change change;
         float mana;
         SkillReason reason;
         Skill_RangeProfile reach;
     } rows[] = {
-        {Change::None, 100.0f, SkillReason::Available, Skill_RangeProfile::Melee},
-        {Change::Mana, 100.0f, SkillReason::NotEnoughMana, Skill_RangeProfile::Melee},
-        {Change::Cooldown, 100.0f, SkillReason::CoolingDown, Skill_RangeProfile::Melee},
-        {Change::Hands, 100.0f, SkillReason::Available, Skill_RangeProfile::Long},
+        {"no change", Change::None, 100.0f, SkillReason::Available, Skill_RangeProfile::Melee},
+        {"mana dropped to 5", Change::Mana, 100.0f, SkillReason::NotEnoughMana,
+         Skill_RangeProfile::Melee},
+        {"a cooldown started", Change::Cooldown, 100.0f, SkillReason::CoolingDown,
+         Skill_RangeProfile::Melee},
+        {"a bow in the hands", Change::Hands, 100.0f, SkillReason::Available,
+         Skill_RangeProfile::Long},
         // A test from outside the walk rewrites the verdict the quiet walk left.
-        {Change::AskedIgnoringMana, 5.0f, SkillReason::NotEnoughMana, Skill_RangeProfile::Melee}};
+        {"asked with mana ignored", Change::AskedIgnoringMana, 5.0f, SkillReason::NotEnoughMana,
+         Skill_RangeProfile::Melee}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // Each row starts from the same baseline: the row's mana, hand state 0, and no cooldown.
         warrior->SetCurrentMana(row.mana);
         test::SetHandState(*warrior, 0);
@@ -314,8 +320,8 @@
             ASSERT_TRUE(skill->SetAvailability(true, false));
         }
         RunFrame(*warrior, 100);
-        EXPECT_EQ(skill->GetReason(), row.reason) << static_cast<int>(row.change);
-        EXPECT_EQ(skill->GetRangeProfile(), row.reach) << static_cast<int>(row.change);
+        EXPECT_EQ(skill->GetReason(), row.reason);
+        EXPECT_EQ(skill->GetRangeProfile(), row.reach);
     }
 }
 
@@ -330,16 +336,21 @@
         skill->ReplaceCooldownTime(10000.0f);
     enum class Change { None, AddBolt, RemoveCleave, AddCleave };
     struct Step {
+        const char* what;
         Change change;
         int cleaveLeft;
         int boltLeft;
     };
     const Step steps[] = {
-        {Change::None, 9900, 10000},        {Change::None, 9800, 10000},
-        {Change::AddBolt, 9700, 9900},      {Change::None, 9600, 9800},
-        {Change::RemoveCleave, 9600, 9700}, {Change::AddCleave, 9500, 9600},
+        {"frame 1, only Cleave listed", Change::None, 9900, 10000},
+        {"frame 2, still only Cleave", Change::None, 9800, 10000},
+        {"frame 3, Bolt added", Change::AddBolt, 9700, 9900},
+        {"frame 4, both still listed", Change::None, 9600, 9800},
+        {"frame 5, Cleave removed", Change::RemoveCleave, 9600, 9700},
+        {"frame 6, Cleave added back", Change::AddCleave, 9500, 9600},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         if (step.change == Change::AddBolt)
             manager().AddToActiveList(bolt);
         else if (step.change == Change::RemoveCleave)
@@ -359,6 +370,7 @@
     // the other. This way the survivor is passed over both before and after the gap.
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     for (const bool destroyFirst : {true, false}) {
+        SCOPED_TRACE(destroyFirst ? "Cleave destroyed" : "Bolt destroyed");
         Character* self = MakeCharacter(kWarrior);
         ASSERT_NE(self, nullptr);
         SkillManager& skills = self->GetSkillManager();
@@ -381,7 +393,7 @@
         // 9700.
         RunFrame(*self, 100);
         RunFrame(*self, 100);
-        EXPECT_EQ(left->GetCooldownRemaining(), 9700) << destroyFirst;
+        EXPECT_EQ(left->GetCooldownRemaining(), 9700);
         EXPECT_EQ(objects.GetObject(goneId), nullptr);
     }
 }
@@ -442,22 +454,24 @@
     RunFrame(*warrior, 100);
     ASSERT_FLOAT_EQ(warrior->GetManaLimit(), 100.0f);
     const struct {
+        const char* what;
         float set;
         float mana;  // as the parent and its manager read it
         bool shortOfMana;
-    } rows[] = {{100.0f, 100.0f, false},
-                {10.0f, 10.0f, false},
-                {9.5f, 9.5f, true},
-                {-5.0f, 0.0f, true},
-                {250.0f, 100.0f, false}};
+    } rows[] = {{"at the limit", 100.0f, 100.0f, false},
+                {"exactly the cost", 10.0f, 10.0f, false},
+                {"just short of the cost", 9.5f, 9.5f, true},
+                {"below zero", -5.0f, 0.0f, true},
+                {"above the limit", 250.0f, 100.0f, false}};
     // Setting -5 reads back as 0 and 250 reads back as 100. 9.5 is short of the cost of 10, while
     // exactly 10 is enough.
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.what << ", mana set to " << row.set);
         warrior->SetCurrentMana(row.set);
-        EXPECT_FLOAT_EQ(warrior->GetCurrentMana(), row.mana) << row.set;
-        EXPECT_FLOAT_EQ(manager().GetCurrentMana(), row.mana) << row.set;
-        EXPECT_EQ(costly->SetAvailability(false, false), !row.shortOfMana) << row.set;
-        EXPECT_EQ(costly->IsNotEnoughMana(), row.shortOfMana) << row.set;
+        EXPECT_FLOAT_EQ(warrior->GetCurrentMana(), row.mana);
+        EXPECT_FLOAT_EQ(manager().GetCurrentMana(), row.mana);
+        EXPECT_EQ(costly->SetAvailability(false, false), !row.shortOfMana);
+        EXPECT_EQ(costly->IsNotEnoughMana(), row.shortOfMana);
     }
     // A manager with no character reads 0 mana.
     SkillManager orphan;
